In a Chinese or Korean user interface, the test protocol prints its start and stop dates with the day first, although both languages write the year first. Today the year-first order is used just for Japanese. Protocols in Chinese and Korean should show the year first as well, also when the language code names a region, so that a date like 03/05 is not misread. Other languages keep their present order.

`BuildTexts` loads the text of `IDS_LANGUAGE_CODE` and sets `bYearFirst` when the first character of that text is 'j'. It then passes the flag to `BuildDateTime` for both the start and the stop of the measurement. Any code that does not begin with 'j' gets false, so Chinese and Korean are handled like English. A reader used to year, month, day then sees the day in front. For the first twelve days of a month, the day can be taken for the month, which is awkward in a document that records when a measurement took place.

The parameter of `BuildDateTime` already covers both orders, and its comment leaves the choice to the caller. What is missing is a better answer to the question of which languages want the year first. I put that answer into a small function, `IsYearFirstLanguage`, next to `BuildDateTime`, and let `BuildTexts` call it. Extending the inline condition with two more first letters would be shorter but wrong: 'z' is also the start of "zu" and 'k' the start of "kk". Asking the C library for the locale's date format is no better, because the language of the protocol comes from the string resource and need not match the locale of the process.

For Chinese and Korean I therefore compare the whole language part, which is everything before the first '-' or '_'. That accepts "zh" and "ko" as well as "zh-TW" or "ko_KR". When there is no separator, `find_first_of` returns `npos`, and `substr` keeps the whole text. The Japanese rule stays as loose as it is, since a language library may carry "j", "ja" or "jp", and each of these must keep working. An empty code, which `LoadResString` returns when the table has no such text, still gives false. The comparison stays case-sensitive, as the present test for 'j' is. I assume that a Chinese or Korean library uses the usual two-letter codes, which still has to be checked against the library itself.

Take a measurement that starts on 5 March 2024. With the code "zh-TW", the present condition looks at 'z', `bYearFirst` is false, and the date is built with the day first. With the new function, the language part is "zh", the flag is true, and the year comes first. With "ja", the flag is true both before and after. With "kk", it is false both before and after.

The stop date follows without further work, because both calls share `bYearFirst`. The order also reaches whatever shows or stores `StartDate` and `StopDate`, but code that reads these texts probably copes with the year first already, since Japanese produces it today. A test should load a string table with each code, run `BuildTexts` on a record with a fixed start and stop, and compare the two dates. It should cover "zh", "ko", a code with a region, "ja", and a day-first code such as "en", plus "kk" to pin down that the first letter alone does not decide.

@@ -44,6 +44,19 @@
     // 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 5 seconds, so the text is "
     // 0001:02:05".
     return Format("  %04i:%02i:%02i", nSeconds / 3600, (nSeconds % 3600) / 60, nSeconds % 60);
+}
+
+// Tells whether the language writes its dates with the year first. The code may name a region
+// behind the language: "zh", "zh-TW" and "zh_TW" are all Chinese.
+bool IsYearFirstLanguage(const std::string& strLanguage)
+{
+    // Japanese is recognised by the first letter alone, so "j", "ja" and "jp" all count.
+    if (!strLanguage.empty() && strLanguage[0] == 'j')
+        return true;
+    // Chinese and Korean share their first letter with other languages ("zu", "kk"), so the whole
+    // language part has to match. Without a separator that part is the complete code.
+    const std::string strPrimary = strLanguage.substr(0, strLanguage.find_first_of("-_"));
+    return strPrimary == "zh" || strPrimary == "ko";
 }
 
 // Splits a time in seconds since 1970 into a date text and a time text in the local time zone. The
@@ -351,9 +364,8 @@
                     LoadResString(IDS_CYCLE_TIME) + " " + strCycleTime + "      " +
                     LoadResString(IDS_SLAVE_TEL_WITHOUT_MASTER) + " " + Format("%" PRIu64, r.Snok);
 
-    // A language code starting with 'j' selects the date order with the year first.
-    const std::string strLanguage = LoadResString(IDS_LANGUAGE_CODE);
-    const bool bYearFirst = !strLanguage.empty() && strLanguage[0] == 'j';
+    // The language of the protocol selects the order of the date parts, for start and stop alike.
+    const bool bYearFirst = IsYearFirstLanguage(LoadResString(IDS_LANGUAGE_CODE));
     BuildDateTime(r.StartSeconds, bYearFirst, r.StartDate, r.StartTime);
     BuildDateTime(r.StopSeconds, bYearFirst, r.StopDate, r.StopTime);
 
